A sequential run that the user stops partway hands back a result that cannot be used or even interpreted. It does not say how many steps were taken, the fitted intercept and the averaging are missing, and on sparse rows the weights can be older than the steps already made. I want a run stopped during its steps to hand back the model as those steps leave it: weights, bias, whatever was averaged, and the number of steps behind them. The status must still be stopped, and a run that finishes must give the same model as today.

`descend` has three early exits that return `r.stopped()`: one after the initial objective, one at the top of each step, and one after an objective that was interrupted while it was summed. None of them calls `steps.finish(w)` or `core::take_outcome`. Those two calls stand only after the loop, so the bias and the averaging reach `r` only when every step has been taken. No exit records the step count either, although `FitResult` has an `iterations` field meant for it.

What a stopped caller gets therefore depends on the layout and the options. On full rows the steps write the caller's `w`, so the weights are current, but `r.bias` is still 0 even if an intercept has been moving with them. That pair is not a model the run ever held. On sparse rows the weights live inside the steps, and `w` is refreshed only by `steps.bring_up_to_date(w)` before an objective. A silent sparse run stopped halfway returns its starting weights.

The natural remedy is to end a stopped run the same way as a finished one. `steps.finish(w)` already exists for every kind of steps, writes the weights out and returns the outcome, and it must already cope with a run of zero steps, because `maxIter` may be 0. I put that call, `take_outcome` and the step count into one helper, `hand_over`, and use it at the end of the loop and at the two exits inside it. Calling only `bring_up_to_date` at the exits would be shorter, but it would leave out the bias and the averages.

The exit at the top of the step needs more care. `catch_up_ahead` prepares the steps from `k` to `prepared_to - 1` together, and on sparse rows this moves some features forward to a step that has not been taken yet. If the run stops between those steps, some weights are ahead of the step count. Bringing them up to date would compute the distance as an unsigned difference, which wraps to a huge number of L1 steps. So `finish` must not run while `k < prepared_to`.

I see two ways out. One is to undo the preparation, which nothing in the steps' interface offers and which a catch-up that clamps or rounds would not allow exactly. The other is to take the steps that are already prepared and then finish. Their samples must already be in `drawn`, since `catch_up_ahead` reads them from that ring, so no new draw is needed. I choose the second, in a helper `take_prepared` that returns the number of steps done. It calls the plain `step`, because there is no next sample to look ahead to.

Suppose a silent sparse run has a `maxIter` of 1000000, `steps.batch()` gives 4, and the stop arrives at `k` = 402. Steps 400 to 403 were prepared together, so `prepared_to` is 404. Today the caller gets the starting weights and `iterations` 0. With the change, steps 402 and 403 are still taken, `w` holds the weights after 404 steps, and `iterations` is 404. On full rows the batch is 1, so the same stop finds nothing prepared beyond `k` and reports 402.

The exit after an objective is simpler. A group of prepared steps never crosses an objective, so when the objective after step `k + 1` is interrupted, `prepared_to` equals `k + 1` and the weights have just been brought up to date. For instance, a stop while the objective after 300 steps is being summed hands back `iterations` 300. With averaging on, `w` becomes the mean of the iterates averaged so far. If averaging had not begun, it probably stays the current weights, since there is nothing to take a mean of.

The exit after the initial objective needs no new code. No step has been taken, `r.w` holds the starting weights from `core::start_weights`, and the default bias and count of 0 are correct. I only add a comment there, so that the difference from the other exits does not look like an oversight.

The status stays `Stopped`, so a front end that turns it into an error behaves as before, and the general run sequence passes on a result that is not done as it stands. Nothing further is printed, recorded or drawn after the stop, and the host is not asked again. The delay is at most one prepared group of steps plus one `finish`. A completed run makes the same two calls in the same order as today. It now also sets `iterations` itself, to `maxIter` or to 0 when that is negative.

A test should stop a silent sparse run through a pending function that says yes after a few questions, read `iterations`, and compare `w` bit for bit with a complete run of that many steps from the same seed. It needs rows sparse enough for `batch()` to exceed 1, otherwise the prepared steps are never exercised. The same comparison on full rows with an intercept should pin the bias. With averaging, the first averaged step should be given explicitly, because the second-half setting depends on `maxIter` and so would differ between the two runs.

@@ -9,14 +9,38 @@
 namespace kinkstep {
 namespace {
 
+// Ends a run after `done` steps, whether they are all of them or it was stopped there: w becomes
+// the model those steps give (sparse rows hold their weights inside the steps until now; when
+// averaging, the mean of the iterates averaged so far), and r takes its bias, what was averaged and
+// the number of steps. Every prepared step must have been taken (take_prepared).
+template <typename Steps>
+void hand_over(core::FitResult &r, Steps &steps, double *w, int32_t done) {
+  const core::StepsOutcome outcome = steps.finish(w);
+  core::take_outcome(r, outcome.bias, outcome.average_from, outcome.averaged);
+  r.iterations = done;
+}
+
+// Takes the steps done .. prepared_to - 1, which catch_up_ahead has prepared, and returns how many
+// steps are done then (`done` itself when none was prepared beyond it). Until they are taken, some
+// sparse features stand at a later step than the run does, and bringing the weights up to date
+// would count a negative number of steps. Their samples are in the ring: the preparation read them.
+template <typename Steps>
+int32_t take_prepared(Steps &steps, const int32_t *drawn, int32_t ring_size, int32_t done, int32_t prepared_to,
+                      double *w) {
+  for (; done < prepared_to; ++done) steps.step(drawn[done % ring_size], w);
+  return done;
+}
+
 // The loop, on the steps the method picked: the defined step (SampleSteps) or the step with the
-// call's options (OptionSteps).
+// call's options (OptionSteps). A run stopped among its steps returns r.stopped() with the model of
+// the steps it took and their number in r.iterations.
 template <typename Rows, typename Steps>
 core::FitResult descend(const core::RunContext<Rows> &run, const Parameters &p, Steps &steps) {
   core::FitResult r;
   core::start_weights(r, run.rows.D, p.options);
   double *const w = r.w.data();
   steps.start_from(w);
+  // Stopped here, no step is taken: w holds the starting weights, and r's bias and iterations are 0.
   if (!run.report_initial_objective(w, p.lambda, steps.bias())) return r.stopped();
 
   // Samples are drawn `ahead` steps ahead so that their memory comes in while the steps before them
@@ -32,13 +56,19 @@
   const int32_t first_draws = p.maxIter < ahead_by ? p.maxIter : ahead_by;
   for (int32_t k = 0; k < first_draws; ++k) drawn[k] = rand.next() % N;
   if (p.maxIter > 0) steps.start(drawn[0], w);
-  int32_t prepared_to = 0;  // the steps before it are prepared (catch_up_ahead)
+  // The steps before it are prepared (catch_up_ahead): a run stopped among them still takes them.
+  int32_t prepared_to = 0;
   for (int32_t k = 0; k < p.maxIter; ++k) {
     const int32_t i = drawn[k % kRing];
     // A silent step touches about 3 D features (full rows; sparse: 3 of its nonzeros): the host is
     // asked once enough of them add up (the first step and a verbose step, which prints, ask every
     // time). k steps are done.
-    if ((run.verbose || k == 0) ? run.stop.should_stop(k) : run.stop.poll(steps.work(i), k)) return r.stopped();
+    if ((run.verbose || k == 0) ? run.stop.should_stop(k) : run.stop.poll(steps.work(i), k)) {
+      // Nothing more is drawn, reported or asked: the steps already prepared, then the model.
+      const int32_t done = take_prepared(steps, drawn, kRing, k, prepared_to, w);
+      hand_over(r, steps, w, done);
+      return r.stopped();
+    }
     // The draw ahead first (compared with the steps left: k + ahead_by may pass 2^31 - 1).
     int32_t next = -1, ahead = -1;
     if (ahead_by < p.maxIter - k) {
@@ -65,11 +95,14 @@
             run.out.printf("Iteration %d, clock= %lu object function = %f\n", k, ticks, f);
           },
           steps.bias());
-      if (!reported) return r.stopped();
+      if (!reported) {
+        // No step is prepared beyond an objective: the k + 1 steps done are all there are.
+        hand_over(r, steps, w, k + 1);
+        return r.stopped();
+      }
     }
   }
-  const core::StepsOutcome outcome = steps.finish(w);
-  core::take_outcome(r, outcome.bias, outcome.average_from, outcome.averaged);
+  hand_over(r, steps, w, p.maxIter > 0 ? p.maxIter : 0);
   return r;
 }
 
